The provider tests check the blocks, the log lines and the open and close counts, but nothing in them reads `captureStatus()`, `framesSinceResume()` or the status listener. A host program that watches those instead of the log could be given a wrong state or reason, and this suite would still pass. Please cover the state when idle, running, muted, waiting to restart, and stopped either by request or by a failed open. Also cover the reported reason and error code, the unbroken frame count across a restart, and replacing and removing the listener.

The provider tests judge capture by its side effects: the bytes in the feeds, the number of opens, reads and closes, and the ERROR lines in the log. Apart from the `isMuted()` check in the mute loop, none of the places I want to change looks at what the provider says about itself. `AudioInputDataProvider` also publishes `captureStatus()`, `framesSinceResume()` and `setCaptureStatusListener()`, and `CaptureStatus.h` presents the status to host programs as the alternative to watching the log.

The gap is clearest around the failing device. After the open fails, the present lines check that `device.opens` is 3 and compare the log text. If the provider went on claiming `CaptureState::Running` at that point, or lost the reason, those checks would still pass. A host that relies on the status would then wait for audio that never comes, so the status needs checks beside the ones for the log.

I prefer to extend the existing tests where they already bring the provider into an interesting state, and to write new tests only for situations that they do not produce. The delivery test already has an idle, a running and a stopped phase. The failing-device test already has a restart wait and a failed open. Building those phases again elsewhere would mostly cost time, because each restart wait takes 2000 ms.

In the delivery test I check before `start()` that the state is `Stopped` and the frame count is 0. After three permitted blocks of 480 frames I expect `Running` and 1440 frames. After `stop()` I expect `Stopped` with an empty `errorString`. The frame count is polled and not read once, because seeing the third block in the live feed does not prove that the counter is already updated. The gate keeps a fourth block away, so the value cannot run past 1440.

Mute gets a single check inside the loop over random blocks. A muted provider still reads its device, so the state has to be `Running` whether `muted` is true or false. I leave `framesSinceResume()` out of that loop. A muted block has the fixed silence length and not the length the device delivered, and the interface does not say which of the two the counter uses.

In the failing-device test the scripted device gives no reason of its own. According to `CaptureStatus`, the provider's own log line then stands in for it. During the wait I therefore expect "Error while reading the input device, restarting provider in 2000 ms", and after the failed open "Unable to open audio input device: Scripted Device". The wait for `Restarting` goes after `timer.start()`, so the measured interval keeps its starting point and the existing bounds keep their meaning.

The other half of that rule is a device that does explain its failure. `setErrorString()` is a protected member of `AudioInputDevice`, so a test body cannot call it from outside. A small subclass of `ScriptedInputDevice` solves this: it forwards `open()` and `read()`, and records a text and a negative errno value whenever one of them returns false. I keep it in this file instead of adding a switch to the shared scripted device, since only these tests need it.

The restart test follows one failure from start to end. Three blocks arrive, then `failReads` is set before one more permit is given, so the read waiting at the gate is the one that fails. The status must then be `Restarting` with "Scripted read failure" and `-EIO`. Once the device has been opened a second time the frame count must fall to 0, and two more blocks must bring it to 960. The state is `Running` again, with no reason, code 0 and a `restartCount` of 1.

The same numbers show why the frame count matters. After those five blocks a feed 50 ms in the past starts with 9600 bytes, which is frames 1 to 2400, because the failed read consumes no counter frames. Only the newest 960 of those frames were captured after the gap, and the bytes alone do not reveal that. Under the present checks a provider that reported 2400 would pass; under the new ones it fails. The test pins the prefill too, so it also shows that the ring keeps the older audio.

I do not assert `restartCount` while the state is `Restarting`. The header calls it the number of restarts after read failures, which leaves open whether it rises when the read fails or when the new run begins. Once capture runs again, both readings give 1, so that is the point to check. I also leave the count out after the failed third open, where it could be argued whether that attempt is a restart.

The listener needs a recorder, since it is called in the worker thread. It stores the statuses behind a mutex and also keeps the names of the threads it was called in, which must be just "AudioInputT". The lambda holds only shared state, so the recorder may be destroyed before the provider. For the sequence of states I merge neighbouring equal ones: a change of only the count or the reason is a legitimate call, and the test should not depend on how many of those occur. The expected sequence is then `Running`, `Restarting`, `Running`, `Stopped`.

A first open that fails deserves a test of its own, because no read ever happens. I expect `Stopped`, "Scripted open failure", `-ENODEV`, no restarts, zero reads and zero frames. The listener must end up with the same status that `captureStatus()` returns. I poll for that equality, since the order between storing the status and calling the listener is the provider's own affair.

For replacing and removing the listener I register two recorders before `start()`. The first must receive nothing, and the second must see `Running`. I then remove the second, stop the capture and destroy the provider before checking. Its destructor waits for the worker thread to end, so no late call can slip past the check. This way the test needs no second `start()` right after a stop, which would bring timing of its own into a test about listeners.

The capture through the ALSA file plugin calls `stop()` from inside the live handler, so it shows that a stop made on the worker's own thread is also reported as a plain one. There I expect `Stopped`, an empty reason and no restarts. I do not check the frame count, because the stream is longer than the 500 ms ring and the interface does not settle whether the count is capped there. The existing checks all stay as they are, and the file's opening comment gains the new subject.

@@ -1,9 +1,10 @@
 // Data transfers, and AudioInputDataProvider with its worker: delivery to the
 // live and time-shifted feeds, the ring behind the prefills, mute, failing
-// devices, teardown, and real ALSA capture.
+// devices, the capture status and its listener, teardown, and real ALSA capture.
 
 #include "AlsaInputDevice.h"
 #include "AudioInputDataProvider.h"
+#include "CaptureStatus.h"
 
 #include "LogCapture.h"
 #include "ProviderTestSupport.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <mutex>
 #include <random>
 
 using namespace quiltest;
+using quil::CaptureState;
 
 namespace {
 
@@ -49,6 +53,80 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+bool waitForState(const AudioInputDataProvider& provider, CaptureState state)
+{
+    return waitUntil([&] { return provider.captureStatus().state == state; });
+}
+
+bool waitForUnbrokenFrames(const AudioInputDataProvider& provider, qint64 frames)
+{
+    return waitUntil([&] { return provider.framesSinceResume() == frames; });
+}
+
+// A scripted device that says why it failed, as a host program's own may.
+class ExplainingInputDevice : public ScriptedInputDevice
+{
+public:
+    bool open() override { return ScriptedInputDevice::open() || explain("Scripted open failure", -ENODEV); }
+    bool read(QByteArray* buffer, int frameCount) override
+    {
+        return ScriptedInputDevice::read(buffer, frameCount) || explain("Scripted read failure", -EIO);
+    }
+
+private:
+    bool explain(const QString& reason, int code)
+    {
+        setErrorString(reason, code);
+        return false;
+    }
+};
+
+// Becomes the provider's status listener and records what it receives, and in
+// which threads. The listener holds only shared state, so the recorder may go first.
+class StatusRecorder
+{
+public:
+    explicit StatusRecorder(AudioInputDataProvider& provider)
+    {
+        provider.setCaptureStatusListener([state = m_state](const quil::CaptureStatus& status) {
+            char name[16] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->last = status;
+            if (state->states.isEmpty() || state->states.last() != status.state)
+                state->states.append(status.state);
+            if (!state->threadNames.contains(name))
+                state->threadNames.append(name);
+        });
+    }
+    quil::CaptureStatus last() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->last;
+    }
+    // In order, neighbouring equal ones merged.
+    QList<CaptureState> states() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->states;
+    }
+    QStringList threadNames() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->threadNames;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        quil::CaptureStatus last;
+        QList<CaptureState> states;
+        QStringList threadNames;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -85,12 +163,16 @@
     FeedRecorder first(provider->liveFeedWithOffset(0));
     FeedRecorder second(provider->liveFeedWithOffset(0));
     FeedRecorder live(provider->liveFeed());
+    EXPECT_EQ(provider->captureStatus().state, CaptureState::Stopped);
+    EXPECT_EQ(provider->framesSinceResume(), 0);
     provider->start();
     device.permit(3);
     ASSERT_TRUE(waitUntil([&] { return live.blockCount() == 3; }));
     EXPECT_TRUE(first.bytes() == device.frames(1, 3 * 480));
     EXPECT_TRUE(second.bytes() == first.bytes() && live.bytes() == first.bytes());
     EXPECT_EQ(device.openThreadName(), "AudioInputT");
+    EXPECT_EQ(provider->captureStatus().state, CaptureState::Running);
+    EXPECT_TRUE(waitForUnbrokenFrames(*provider, 3 * 480));
     first.transfer().finish(CMError());   // its consumer is done: nothing more for it
     provider->stop();
     device.permit(1);
@@ -98,6 +180,8 @@
     EXPECT_EQ(first.blockCount(), 3);
     EXPECT_EQ(second.blockCount(), 4);
     EXPECT_EQ(device.closes, 1);
+    EXPECT_TRUE(waitForState(*provider, CaptureState::Stopped));
+    EXPECT_EQ(provider->captureStatus().errorString, "");
     device.openGate();
     provider.reset();
     // start() right before destruction: every feed is finished all the same.
@@ -141,6 +225,7 @@
             const QByteArray block =
                 muted ? QByteArray(SilenceBytes, '\0') : device.frames(first, device.framesPerRead.at(i));
             ASSERT_TRUE(live.blocks().last() == block) << "block " << i;
+            EXPECT_EQ(provider.captureStatus().state, CaptureState::Running);   // muted or not
             if (!model.isEmpty())
                 model = model.remove(0, block.size()) + block;
             for (const int offsetMs : {uniform(-5, 60), uniform(0, ringMs + 1), 0}) {
@@ -169,6 +254,10 @@
     ASSERT_TRUE(waitUntil([&] { return device.reads == 1; }));
     QElapsedTimer timer;
     timer.start();
+    // This device gives no reason, so the status carries the provider's log line.
+    ASSERT_TRUE(waitForState(provider, CaptureState::Restarting));
+    EXPECT_EQ(provider.captureStatus().errorString,
+              "Error while reading the input device, restarting provider in 2000 ms");
     ASSERT_TRUE(waitUntil([&] { return device.reads == 2; }, 4000));
     EXPECT_GE(timer.elapsed(), 1880);   // a coarse timer may fire up to 5 % early
     EXPECT_LE(timer.elapsed(), 2000 + quiltest::scaledMs(300));
@@ -176,6 +265,8 @@
     ASSERT_TRUE(waitUntil([&] { return device.opens == 3; }, 4000));
     QThread::msleep(2300);
     EXPECT_EQ(device.opens, 3);
+    EXPECT_EQ(provider.captureStatus().state, CaptureState::Stopped);
+    EXPECT_EQ(provider.captureStatus().errorString, "Unable to open audio input device: Scripted Device");
     EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL),
               (QStringList{"Error while reading the input device, restarting provider in 2000 ms",
                            "Error while reading the input device, restarting provider in 2000 ms",
@@ -183,6 +274,82 @@
     provider.start();
     ASSERT_TRUE(waitUntil([&] { return device.opens == 4; }));
     EXPECT_FALSE(live.isFinished());
+}
+
+// One failed read: the status gives the device's own reason until the restart,
+// and the unbroken stretch begins anew while the ring keeps the older audio.
+TEST(Provider, RestartIsReportedWithTheDevicesReasonAndBeginsANewUnbrokenStretch)
+{
+    ExplainingInputDevice device;
+    device.closeGate();
+    AudioInputDataProvider provider(&device, 100, 480);
+    StatusRecorder recorder(provider);
+    FeedRecorder live(provider.liveFeed());
+    provider.start();
+    device.permit(3);
+    ASSERT_TRUE(waitForUnbrokenFrames(provider, 3 * 480));
+    device.failReads = true;
+    device.permit(1);
+    ASSERT_TRUE(waitForState(provider, CaptureState::Restarting));
+    device.failReads = false;
+    quil::CaptureStatus status = provider.captureStatus();
+    EXPECT_EQ(status.errorString, "Scripted read failure");
+    EXPECT_EQ(status.errorCode, -EIO);
+    ASSERT_TRUE(waitUntil([&] { return device.opens == 2; }));
+    EXPECT_TRUE(waitForUnbrokenFrames(provider, 0));
+    device.permit(2);
+    ASSERT_TRUE(waitUntil([&] { return live.blockCount() == 5; }));
+    EXPECT_TRUE(waitForUnbrokenFrames(provider, 2 * 480));
+    status = provider.captureStatus();
+    EXPECT_EQ(status.state, CaptureState::Running);
+    EXPECT_EQ(status.errorString, "");
+    EXPECT_EQ(status.errorCode, 0);
+    EXPECT_EQ(status.restartCount, 1);
+    EXPECT_TRUE(provider.liveFeedWithOffset(50).readAll() == device.frames(1, 5 * 480));
+    provider.stop();
+    device.openGate();
+    EXPECT_TRUE(waitUntil([&] { return recorder.last().state == CaptureState::Stopped; }));
+    EXPECT_EQ(recorder.states(), (QList<CaptureState>{CaptureState::Running, CaptureState::Restarting,
+                                                      CaptureState::Running, CaptureState::Stopped}));
+    EXPECT_EQ(recorder.threadNames(), QStringList{"AudioInputT"});
+}
+
+TEST(Provider, FailedOpenIsReportedAsStoppedWithTheDevicesReason)
+{
+    ExplainingInputDevice device;
+    device.failOpen = true;
+    AudioInputDataProvider provider(&device, 100, 480);
+    StatusRecorder recorder(provider);
+    provider.start();
+    ASSERT_TRUE(waitUntil([&] { return !provider.captureStatus().errorString.isEmpty(); }));
+    const quil::CaptureStatus status = provider.captureStatus();
+    EXPECT_EQ(status.state, CaptureState::Stopped);
+    EXPECT_EQ(status.errorString, "Scripted open failure");
+    EXPECT_EQ(status.errorCode, -ENODEV);
+    EXPECT_EQ(status.restartCount, 0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.last() == status; }));
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_EQ(provider.framesSinceResume(), 0);
+}
+
+TEST(Provider, AStatusListenerIsReplacedByTheNextAndRemovedByAnEmptyOne)
+{
+    ScriptedInputDevice device;
+    device.closeGate();
+    auto provider = std::make_unique<AudioInputDataProvider>(&device, 100, 480);
+    StatusRecorder replaced(*provider);
+    StatusRecorder removed(*provider);
+    provider->start();
+    device.permit(1);
+    ASSERT_TRUE(waitUntil([&] { return !removed.states().isEmpty(); }));
+    provider->setCaptureStatusListener(nullptr);
+    provider->stop();
+    device.openGate();
+    EXPECT_TRUE(waitForState(*provider, CaptureState::Stopped));
+    provider.reset();   // the worker has ended: no call can still come
+    EXPECT_EQ(replaced.states(), QList<CaptureState>());
+    EXPECT_EQ(removed.states(), QList<CaptureState>{CaptureState::Running});
+    deleteFinishedThreadObjects();
 }
 
 // Real ALSA capture through the file plugin: the live feed and a time-shifted
@@ -206,6 +373,9 @@
     liveFeed.onFinished([&](const CMError&) { liveFinished = true; });
     provider->start();
     ASSERT_TRUE(waitUntil([&] { return liveFinished && early.isFinished(); }));
+    EXPECT_TRUE(waitForState(*provider, CaptureState::Stopped));
+    EXPECT_EQ(provider->captureStatus().errorString, "");
+    EXPECT_EQ(provider->captureStatus().restartCount, 0);
     EXPECT_TRUE(live == data);
     EXPECT_TRUE(early.bytes() == QByteArray(19200, '\0') + data);
     provider.reset();
